The no-sound-device test plays a small game with music and then the built demo, each in a window for 300 frames. The demo does not start until the game has ended, so the test takes as long as both runs together, although neither run needs anything from the other. Please make the test take about as long as the slower run. Both programs must still be held to exit status 0 and to the same check of the sound warning, and a missing demo must still give a skip after the game has been checked.

The cost of this test is in RunWindowed. It builds a shell command and hands it to demotest::RunCommand, which returns only when the engine has exited. The test body calls it once for the game and once for the demo, both with --frames 300, so the second engine start waits for the first one to finish. Most of that time is probably spent on frame pacing and not on computation, which means that two runs side by side should hardly slow each other down.

The two runs share very little. The game runs from its own temporary folder, the demo from another, and each run already gets fresh runtime, config and data folders. The one shared thing is the X server x. I do not want two engines on one server: without a window manager the second window probably takes the input focus from the first, and an engine that loses focus may behave differently. So each run gets a CXServer of its own. Xvfb picks a free display number itself, so two servers do not collide, and an extra Xvfb should cost little next to 300 frames.

For the concurrency I prefer ovetest::CChild to wrapping RunWindowed in std::async. CChild::Start does not wait for the program, CChild::Wait gives the exit status, and standard error goes to a file that I can read afterwards. Threads would call ovetest::Run and create TempDir objects at the same time, and I would first have to check that both are safe for that. Splitting the test into two TEST cases would help only when the test runner itself works in parallel, and a plain sequential run would gain nothing.

A small class, CWindowedRun, holds the home folder, the X server and the engine process. Its Start brings up the server and launches the engine, and its Finish waits and returns a demotest::SRun, so the existing expectations on r.status and r.err stay as they are. CChild takes an argument vector, so the shell quoting goes away and --game gets the demo path as one argument. The working directory comes from a ScopedCwd that lives only around the launch, because the child inherits the directory at that moment. The env -u options stay, since CChild can add environment entries but offers no way to remove them, and SDL must still choose the audio driver itself.

The time limits need some care. The command keeps timeout -s KILL 120, and Finish waits 130 seconds, so a hung engine is killed by timeout first and is reported with that status instead of the -1 that Wait gives when its own limit passes. Member order matters too: the engine is declared last, so it is destroyed first, then its server, then the home folder. If the demo fails to start and ASSERT_EQ leaves the test early, the running game is therefore stopped cleanly.

Take a game run and a demo run of 6 seconds each, as an illustration. Today the test needs about 12 seconds plus one server start; afterwards it needs about 6 seconds plus two server starts. If both engines hang, today each uses its full 120 seconds, about 240 in total. With both running together, the two limits expire at nearly the same time, after about 120 seconds, and both runs still fail the check for status 0.

The skips keep their meaning. Whether the demo is built is looked up before the launches, but GTEST_SKIP comes only after the game's status and warning have been checked, as now. When oggenc is missing, the test skips before any X server has been started, which is a small gain over today.

On a machine with a real card, the two engines may now compete for the device. ExpectSoundOffLine accepts either an empty error text or the single warning line when /dev/snd exists, so a busy device should pass as long as the engine reports it with that same warning, which it probably does. No new expectation is needed beyond the two start checks, because the test still pins down the exit status and the warning for each program.

@@ -1,8 +1,10 @@
 // Machines without a sound device: the engine runs games with sound off instead of failing to start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/demo/DemoTestUtil.h"
 #include "support/SoundTestUtil.h"
@@ -15,19 +17,40 @@
 
 using ovetest::CXServer;
 
-// Runs the engine in a window on the X server, from `cwd`, with the audio driver left to SDL's
-// choice.
-demotest::SRun RunWindowed(const CXServer& x, const fs::path& cwd, const std::string& args) {
-    const ovetest::TempDir home;
-    fs::create_directories(home / "runtime");
-    // An empty runtime folder keeps the run away from a sound server of the session running the
-    // tests: the real devices of this machine are all there is.
-    return demotest::RunCommand("cd '" + cwd.string() + "' && env -u SDL_AUDIODRIVER -u PULSE_SERVER" +
-                                " SDL_VIDEODRIVER=x11 DISPLAY=" + x.Display() + " XDG_RUNTIME_DIR='" +
-                                (home / "runtime").string() + "' XDG_CONFIG_HOME='" + (home / "config").string() +
-                                "' XDG_DATA_HOME='" + (home / "data").string() + "' timeout -s KILL 120 '" +
-                                OVE_BUILD_DIR + "/ove' " + args);
-}
+// One run of the engine in a window, with the audio driver left to SDL's choice. Each run has its
+// own X server, so that runs going on together cannot take the focus from each other.
+class CWindowedRun {
+public:
+    // Starts the engine from `cwd` without waiting for its end; "" or what went wrong.
+    std::string Start(const fs::path& cwd, const std::vector<std::string>& args) {
+        const std::string error = m_x.Start();
+        if (!error.empty()) return error;
+        // An empty runtime folder keeps the run away from a sound server of the session running the
+        // tests: the real devices of this machine are all there is.
+        fs::create_directories(m_home / "runtime");
+        std::vector<std::string> command = {"env", "-u", "SDL_AUDIODRIVER", "-u", "PULSE_SERVER", "timeout",
+                                            "-s", "KILL", "120", std::string(OVE_BUILD_DIR) + "/ove"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ovetest::ScopedCwd inCwd(cwd);
+        const bool started = m_engine.Start(
+            command, (m_home / "err").string(),
+            {"SDL_VIDEODRIVER=x11", "DISPLAY=" + m_x.Display(), "XDG_RUNTIME_DIR=" + (m_home / "runtime").string(),
+             "XDG_CONFIG_HOME=" + (m_home / "config").string(), "XDG_DATA_HOME=" + (m_home / "data").string()});
+        return started ? "" : "the engine could not be started";
+    }
+    // Waits for the end, a little longer than `timeout` lets the engine run.
+    demotest::SRun Finish() {
+        demotest::SRun r;
+        r.status = m_engine.Wait(std::chrono::seconds(130));
+        r.err = ovetest::ReadFileText(m_home / "err");
+        return r;
+    }
+
+private:
+    ovetest::TempDir m_home;
+    CXServer m_x;
+    ovetest::CChild m_engine;  // last: stopped before its server and folders go
+};
 
 // Without a sound card the one line says sound is off; with one there may be no line at all.
 void ExpectSoundOffLine(const std::string& err) {
@@ -41,9 +64,6 @@
 
 TEST(NoDevice, DemoAndAGameWithMusicRunInAWindow) {
     if (!ovetest::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is needed (scripts/setup.sh installs it)";
-    CXServer x;
-    ASSERT_EQ(x.Start(), "");
-
     ovetest::TempDir game;
     const Bytes ogg = OggTone(game.path(), 2000);
     if (ogg.empty()) GTEST_SKIP() << "oggenc is needed (scripts/setup.sh installs it)";
@@ -59,15 +79,24 @@
 function Run() { while (running) Display(); }
 function Quit() { running = false; if (!music.playing) debug('music stopped'); }
 )");
-    demotest::SRun r = RunWindowed(x, game.path(), "--verbose --frames 300");
+    const fs::path demo = fs::path(OVE_BUILD_DIR) / "samples" / "demo";
+    const bool demoBuilt = fs::exists(demo / "DATA" / "main.ovs");
+    const ovetest::TempDir cwd;
+
+    // Both run at the same time: the test takes as long as the slower one.
+    CWindowedRun gameRun, demoRun;
+    ASSERT_EQ(gameRun.Start(game.path(), {"--verbose", "--frames", "300"}), "");
+    if (demoBuilt) {
+        ASSERT_EQ(demoRun.Start(cwd.path(), {"--frames", "300", "--game", demo.string()}), "");
+    }
+
+    demotest::SRun r = gameRun.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectSoundOffLine(r.err);
 
-    const fs::path demo = fs::path(OVE_BUILD_DIR) / "samples" / "demo";
-    if (!fs::exists(demo / "DATA" / "main.ovs"))
+    if (!demoBuilt)
         GTEST_SKIP() << "build the demo first: cmake --build <build> --target demo";
-    ovetest::TempDir cwd;
-    r = RunWindowed(x, cwd.path(), "--frames 300 --game '" + demo.string() + "'");
+    r = demoRun.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectSoundOffLine(r.err);
 }
